Long library loops call DoEvents once per item and ask EscapeKeyDown along the way, so the throttle is what keeps those loops fast. The host services tests barely guard it: they make a single skipped call on a one-hour interval. Extend them so that a loss of throttling in a long run of calls is caught. They should also cover passes resuming under the default interval, two hosts not sharing an interval, and Escape polling that runs no message loop pass while a key press waits in the queue. The existing checks stay as strict as they are.

The hot path here is DoEvents. Library loops call it once per item, and its header says that even a pass over an empty queue costs system calls. The throttle is therefore a performance feature, and the tests are what should stop it from quietly disappearing. This is a test file, so there is no slow code of its own worth tuning. The useful step is to make the tests hold the fast path in place.

At present the throttling test creates a host with a one-hour interval, makes a first call that runs a pass, and then makes exactly one more call that must be skipped. The zero-interval host then shows that calls run when nothing holds them back. That proves the second call is skipped, but it says nothing about the third or the thousandth, and a long loop is made of those calls.

It also leaves the opposite fault open. Suppose a skipped call restarted the clock. The one-hour host would still report a delivered count of 1 after its second call, exactly as today, and the zero-interval host would still reach 2 and 3. In a real loop that calls faster than the interval, however, the second pass would never come, so the window would freeze and Escape would go unnoticed. Only a host with a short, non-zero interval that is called continuously can expose this.

The smallest improvement is in the existing test: the one skipped call becomes 1000 calls, with the same expectation that delivered is still 1. Nothing is loosened, because the first of those 1000 calls is the call that is made today. The timer left waiting is still delivered by the zero-interval host afterwards, so the expected 2 and 3 do not move.

For the other cases I want to count passes directly, so the fixture gets a helper, passesIn. It makes a given number of DoEvents calls, keeps one zero timer waiting, and counts how often that timer fires. A new timer is queued only after the previous one has fired, so each call adds at most one to the count, even if a single pass happens to turn the event loop several times. A repeating timer would look simpler, but its count would depend on how the event dispatcher treats zero intervals within a pass.

The helper has one lifetime hazard. When the last calls are skipped, a timer is still waiting, and its lambda refers to local variables of a function that is about to return. I give the timer a local QObject as its context, so Qt does not call the lambda once that object is gone. The alternative is to drain the queue with an extra pass, but that would run the event loop behind the back of the host under test.

With that helper, the independence of hosts is easy to state. A first one-hour host gives 1 pass for 1000 calls. A second one-hour host, created right after it, must also give 1, because its own first call always runs a pass. Another 1000 calls on the first host must then give 0. If the clock were shared between hosts, the second number would be 0 instead of 1. A zero-interval host closes the test with 20 passes for 20 calls, which also shows that the helper counts every pass and does not merely return small numbers.

The default interval needs real time, and I want no flaky upper limit on speed. The test therefore calls a default-constructed host in batches of 100 until it has seen at least 4 passes, or until ten seconds are over. The header declares the default as 5 milliseconds and describes it as the least time between two passes. With 4 passes there are 3 gaps, so at least 15 milliseconds must have gone by. In general the elapsed time must be at least 5 times one less than the number of passes.

That bound holds on a slow or busy machine too, because a stall only makes the elapsed time longer. Converting the elapsed time to whole milliseconds rounds down, but the limit is itself a whole number of milliseconds, so a run that respects the interval cannot fall below it. If throttling were lost, the first batch would give 100 passes and would have to take 495 milliseconds, which it would almost certainly not do. If skipped calls restarted the clock, the count would most likely stay at 1 and the check for 4 passes would fail after the ten seconds.

The last case is the other half of such a loop, the question whether Escape is down. EscapeKeyDown only reads a flag that an event filter keeps, so it should stay cheap and must not start a pass. The present Escape test sends its events directly, which never shows the difference between a key that waits in the queue and one that has been delivered. The new test posts the press instead and asks 1000 times. Each answer must be false, and after the first DoEvents the answer must be true.

The same test then posts the release and calls DoEvents again within the hour. That call is skipped, so Escape still counts as down, which is the accepted price of throttling and worth writing down. Finally sendPostedEvents delivers the release to the window and the key is up. I use that call rather than a second host with a zero interval, so that only one Escape filter is involved and the result depends on a single host.

Apart from the tests, the description at the top should say that the interval holds however often a loop calls and that it is counted per host, since both are now checked. QObject is used by name in the helper, so its header is included explicitly. The production side needs no change: as far as the declared behaviour goes, these expectations describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks QtHostServices and the choice of Qt platform. The host treats Escape as down from its
  * press to its real release and clears it when the application deactivates. It runs a message loop
- * pass at most once per interval and sends message boxes to whatever desktop SetDesktop installed.
+ * pass at most once per interval, however often a long loop calls it, and each host counts its own
+ * interval. It sends message boxes to whatever desktop SetDesktop installed.
  * ChooseQtPlatform sets QT_QPA_PLATFORM to offscreen only when neither display variable holds a
  * non-empty value and no platform is named.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -34,6 +36,25 @@
     QKeyEvent event(type, k, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(&target, &event);
   }
+
+  // Calls DoEvents the given number of times, always with a timer due, and returns how many of the
+  // calls ran a pass.
+  static int passesIn(QtHostServices& host, int calls) {
+    QObject context;  // a timer still waiting at the end is dropped with it
+    int passes = 0;
+    bool waiting = false;
+    for (int i = 0; i < calls; ++i) {
+      if (!waiting) {
+        waiting = true;
+        QTimer::singleShot(0, &context, [&] {
+          waiting = false;
+          ++passes;
+        });
+      }
+      host.DoEvents();
+    }
+    return passes;
+  }
 };
 
 TEST_F(QtHostServicesTest, EscapeIsDownFromItsPressToItsRelease) {
@@ -53,6 +74,22 @@
   QEvent deactivate(QEvent::ApplicationDeactivate);
   // Deactivating the application clears Escape even though no release came.
   QCoreApplication::sendEvent(application_.get(), &deactivate);
+  EXPECT_FALSE(host.EscapeKeyDown());
+}
+
+TEST_F(QtHostServicesTest, EscapeInTheQueueWaitsForAPass) {
+  QtHostServices host(std::chrono::hours(1));
+  QWidget window;
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  // Asking for the key runs no pass of its own, however often a loop asks.
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(host.EscapeKeyDown());
+  host.DoEvents();  // the first call delivers the press
+  EXPECT_TRUE(host.EscapeKeyDown());
+
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  host.DoEvents();  // within the interval: the release stays in the queue
+  EXPECT_TRUE(host.EscapeKeyDown());
+  QCoreApplication::sendPostedEvents(&window);
   EXPECT_FALSE(host.EscapeKeyDown());
 }
 
@@ -64,7 +101,8 @@
   slow.DoEvents();  // the first call always runs a pass
   EXPECT_EQ(delivered, 1);
   QTimer::singleShot(0, [&] { ++delivered; });
-  slow.DoEvents();  // within the interval: skipped
+  // Within the interval every call of a long loop is skipped, not just the next one.
+  for (int i = 0; i < 1000; ++i) slow.DoEvents();
   EXPECT_EQ(delivered, 1);
 
   QtHostServices eager(std::chrono::milliseconds(0));
@@ -74,6 +112,32 @@
   QTimer::singleShot(0, [&] { ++delivered; });
   eager.DoEvents();
   EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(QtHostServicesTest, EachHostCountsItsOwnInterval) {
+  QtHostServices first(std::chrono::hours(1));
+  EXPECT_EQ(passesIn(first, 1000), 1);
+  // The pass the first host just ran does not hold back the first call of another.
+  QtHostServices second(std::chrono::hours(1));
+  EXPECT_EQ(passesIn(second, 1000), 1);
+  EXPECT_EQ(passesIn(first, 1000), 0);
+
+  QtHostServices eager(std::chrono::milliseconds(0));
+  EXPECT_EQ(passesIn(eager, 20), 20);
+}
+
+TEST_F(QtHostServicesTest, PassesResumeAfterTheDefaultInterval) {
+  using Clock = std::chrono::steady_clock;
+  QtHostServices host;
+  const Clock::time_point start = Clock::now();
+  int passes = 0;
+  // The loop never pauses, so a skipped call that restarted the interval would hold off every later
+  // pass; the ten seconds only end a failing run.
+  while (passes < 4 && Clock::now() - start < std::chrono::seconds(10)) passes += passesIn(host, 100);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(passes, 4);
+  // At least 5 ms lie between two passes; a slow machine only makes the elapsed time longer.
+  EXPECT_GE(elapsed.count(), 5 * (passes - 1));
 }
 
 TEST_F(QtHostServicesTest, MessageBoxesGoThroughTheDesktop) {
